The tests for `utf8_add_char` look only at the bytes up to the advanced cursor, and they encode into zero-filled buffers. The function promises 1 to 3 bytes and no terminator, yet an encoder that also stored a zero after the character, or touched a neighbouring byte, would pass today. Callers that overwrite a character inside an existing text would then lose data. The tests should fail when encoding disturbs bytes around the character, for every code the plane tests check and for codes above 16 bits, and should cover replacing characters in place.

The declaration of `utf8_add_char` makes two promises: it writes 1 to 3 bytes at the cursor, and it writes no terminator. The tests hold it to the first promise only. `Encode` starts from `char buffer[8] = {}`, so the bytes after the encoded character are already zero, and `CheckCode` compares the string that `Encode` returns with the reference bytes. A stray zero behind the character changes nothing that this comparison can notice.

`CursorWritesConsecutively` has the same blind spot. Its buffer is also zero-filled, and each further character is written where a stray terminator from the previous one would lie. Only the terminator after the last character could survive, and there it would land on a byte that is zero anyway. The distance check on the cursor says how far the cursor moved, not what was stored.

The remedy is to surround the character with a byte that the encoder cannot produce. For a 16-bit code the lead byte is at most 0xEF and a continuation byte is at most 0xBF, so 0xFF is a safe marker, which I call `kUntouched`. `EncodeFramed` encodes into eight such bytes, starting at offset 2, and returns all eight. `Framed` builds the expected eight bytes from a reference. The longest form takes 3 bytes, which leaves two marker bytes before it and at least three after it.

Take code 0xE9, whose bytes are C3 A9. Suppose the encoder stored an extra zero without moving the cursor past it. The present comparison still sees C3A9 on both sides and passes. With the frame, the expected hex text is FFFFC3A9FFFFFFFF, while such an encoder yields FFFFC3A900FFFFFF, so the check fails and the message shows the byte that was hit. A correct encoder gives the same text on both sides.

I could fill the buffer inside `Encode` and put an expectation there, but `Encode` returns a string, so it cannot use a fatal assertion. A non-fatal one inside it would let a broken encoder repeat the same failure for code after code. Keeping the comparison in `CheckCode` as an `ASSERT_EQ` matches the checks beside it. `Encode` itself stays as it is, because its result is still the right thing for the plain byte comparisons.

Codes above 16 bits deserve their own framed checks, because `CheckCode` compares against the encoding of a code and the section examples are where the masking to the low 16 bits is spelled out. For 0x1F600 the expected content is EF 98 80 between marker bytes, and for 0x10041 it is the single byte 41. An encoder that masked the value correctly but stored something extra for the discarded high bits would fail here. The existing comparisons for 0x1F600 remain next to the new ones.

In `CursorWritesConsecutively` I fill the 32-byte buffer with `kUntouched`. The five characters take 11 bytes, so the remaining 21 bytes must still hold the marker afterwards. This has one consequence: the later `utf8_strlen(buffer)` needs a terminated text and can no longer lean on the zero fill. The test therefore stores the zero at `cursor` itself once the marker bytes are checked, which is also what the contract expects of a real caller.

The last case shows why the promise matters in use: replacing characters of equal size inside a text. Starting from "a", U+00E9, "/", U+20AC and "z", the test steps past the "a", writes 0xE8, then a colon, then 0x20AD, and compares the whole text after each write. A terminator stored after 0xE8 would overwrite the slash and cut the text short, so the first `EXPECT_STREQ` would catch it. Replacements of a different size would need the rest of the text moved, which is not the encoder's job, so I leave them out.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// A byte that no encoded character contains; it marks bytes that a write
+// must leave alone.
+const char kUntouched = '\xFF';
+
+// Eight bytes with the given ones at offset 2 and kUntouched around them.
+std::string Framed(const std::string& bytes)
+{
+    std::string out(8, kUntouched);
+    return out.replace(2, bytes.size(), bytes);
+}
+
+// Encodes at offset 2 of eight untouched bytes and returns all eight, so
+// that a write outside the character shows.
+std::string EncodeFramed(unsigned code)
+{
+    std::string buffer(8, kUntouched);
+    char* cursor = buffer.data() + 2;
+    utf8_add_char(&cursor, code);
+    return buffer;
+}
+
 std::string Encode(unsigned code)
 {
     char buffer[8] = {};
@@ -45,6 +66,7 @@
 {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << code << " bytes " << HexBytes(reference));
     ASSERT_EQ(HexBytes(Encode(code)), HexBytes(reference));
+    ASSERT_EQ(HexBytes(EncodeFramed(code)), HexBytes(Framed(reference)));
     ASSERT_EQ(utf8_char_size(code), static_cast<int>(reference.size()));
     std::string text = reference + '\0' + "z";
     ASSERT_EQ(utf8_get_char(text.c_str()), code);
@@ -118,18 +140,40 @@
     // Only the low 16 bits are encoded.
     EXPECT_EQ(Encode(0x1F600), Encode(0xF600));
     EXPECT_EQ(Encode(0x1F600), "\xEF\x98\x80");
+    // The dropped high bits leave no trace around the character either.
+    EXPECT_EQ(HexBytes(EncodeFramed(0x1F600)), HexBytes(Framed("\xEF\x98\x80")));
+    EXPECT_EQ(HexBytes(EncodeFramed(0x10041)), HexBytes(Framed("A")));
     EXPECT_EQ(utf8_char_size(0x1F600), 3);
     EXPECT_EQ(utf8_char_size(0x10041), 1);
     EXPECT_EQ(utf8_char_size(0x107FF), 2);
     EXPECT_EQ(Encode(0x10041), "A");
 }
 
+TEST(Utf8Codec, ReplacesCharactersInPlace)
+{
+    // Replacements of the same size: the rest of the text stays as it is.
+    char text[] = "a\xC3\xA9/\xE2\x82\xACz";
+    char* cursor = text;
+    EXPECT_EQ(utf8_extract_char(&cursor), 'a');
+    utf8_add_char(&cursor, 0xE8);
+    EXPECT_STREQ(text, "a\xC3\xA8/\xE2\x82\xACz");
+    utf8_add_char(&cursor, ':');
+    EXPECT_STREQ(text, "a\xC3\xA8:\xE2\x82\xACz");
+    utf8_add_char(&cursor, 0x20AD);
+    EXPECT_STREQ(text, "a\xC3\xA8:\xE2\x82\xADz");
+    EXPECT_EQ(cursor - text, 1 + 2 + 1 + 3);
+}
+
 TEST(Utf8Codec, CursorWritesConsecutively)
 {
-    char buffer[32] = {};
+    char buffer[32];
+    std::memset(buffer, kUntouched, sizeof buffer);
     char* cursor = buffer;
     for (unsigned code : {0x41u, 0xE9u, 0x20ACu, 0x7FFu, 0x800u}) utf8_add_char(&cursor, code);
     EXPECT_EQ(cursor - buffer, 1 + 2 + 3 + 2 + 3);
+    // No terminator is written; that is left to the caller.
+    for (const char* p = cursor; p != buffer + sizeof buffer; ++p) EXPECT_EQ(*p, kUntouched);
+    *cursor = '\0';
     EXPECT_EQ(utf8_strlen(buffer), 5);
     const char* read = buffer;
     for (unsigned code : {0x41u, 0xE9u, 0x20ACu, 0x7FFu, 0x800u}) EXPECT_EQ(utf8_extract_char(&read), code);
